RunAnalyticMonth is meant to time the commission report's analytic statement over one whole month, but it binds the end of the period to midnight of 31 March. CT-e from later that day fall outside, although the report includes them. The benchmark also hides its own failures: a statement the server refuses ends the whole program, a failed connection does not say why it failed, and a month without rows is timed as if it were a real result. The benchmark should measure the same period the report would, or finish without a figure and state the reason.

RunAnalyticMonth exists to put the translation times in proportion, so its figure is useful only if it times the work the report really does. At present it binds the parameters by hand: eight names are set to 0 in a loop, then DATA_INICIO and DATA_FIM are set with setDate. According to Value.h, setDate stands for a day at midnight. The end of the period is therefore the first instant of 31 March, not the end of that day.

The report itself does not bind it that way. ConsultasComissao.h declares vinculaFiltros, which sets the ten filter parameters and binds the period's end as the last second of its day, so that the whole last day is inside. Take a CT-e emitted on 2024-03-31 at 14:30:00. Under the present lines the upper bound is 2024-03-31 00:00:00 and that CT-e is left out. With vinculaFiltros the bound becomes 2024-03-31 23:59:59 and it is counted. At the roughly 8 000 CT-e a month that the opening comment gives, an evenly spread last day is about 260 documents. How many of them carry a time of day in the template still has to be checked, because those stored at midnight are inside the period either way.

I could keep the loop and only replace the last setDate with a setDateTime at 23:59:59. That mends the bound, but it leaves a second copy of the report's binding rules here, and having a second copy is what let the two differ. Calling vinculaFiltros with a FiltrosComissao takes the rule from where it is defined. The header with both names must already be in use here, since the benchmark takes its text from textoRelatorioFaturamento in the same namespace.

The default values of FiltrosComissao match what the loop sets. All the codes default to 0, meaning no restriction, and filtroData and filtroDocumento default to 0, which selects the emission date and the CT-e's own dates. Only dataInicio and dataFim need values, so a small measuredMonth function fills those two and leaves the rest alone. The two selector parameters may now be bound as integers rather than floats. That is probably harmless, and it is closer to the report in any case.

The second weakness is what happens when there is nothing valid to measure. Database::setHandle can throw DbError, and Query::open probably throws it too when the server refuses the statement, while a translation failure is a TranslateError. Nothing in this function catches any of them. An exception leaves the function, skips PQfinish and most likely terminates the program without a usable message. For example, if the template lacks a table the statement reads, the run ends there, whereas the benchmark should report the server's text as its error.

The block that holds database and q already has the right scope for this, so I turn it into a try block and catch std::exception after it. Both error classes derive from std::runtime_error, so one handler covers them. By the time the handler runs, q and database have been destroyed, and PQfinish still follows on every path after a successful connection. This order matters because the Database only adopts the handle and never closes it. Leaving the timing loop through an exception is acceptable to the benchmark library as long as SkipWithError is then called, just as it is for a break.

The connection failure already skips, but its fixed text claims that the template is missing even when the cause is a refused password or a server that is down. PQerrorMessage knows the real cause, so I append it to a neutral prefix. It has to be read before PQfinish, and it is, because the string is built first. libpq ends its messages with a newline, so a helper, skipBecause, trims trailing newlines before it calls SkipWithError. The exception handler shares this helper, as server errors may carry the same ending.

The last case is an empty result. If the template exists but holds nothing for March 2024, the present loop opens the query five times, gets a recordCount of 0 and prints a very short time that looks like good news. I check isEmpty just after open, give the reason and break. The check costs next to nothing beside a statement timed in milliseconds, and with rows present the loop does the same work as before.

There is no unit test to write for a benchmark, but three runs are worth making by hand. Against a filled template it should still give a time, probably slightly higher now that the last day counts. With PGPORT pointing at a closed port it should show libpq's reason on the benchmark's error line. Against an empty template it should report that the month has no rows. The opening comment also needs to say that the month is whole and that this benchmark may give a reason instead of a figure.

@@ -1,8 +1,10 @@
 // Translation time of the commission report's analytic statement (the longest text the
 // library runs): cold, through the whole tokenizer, parser and printer, and cached, as
 // every Query that runs it again pays it; and, for scale, the time to run it for one
-// month on comissao_template of the server PGHOST/PGPORT name (scripts/bench builds it
-// at scale 100, about 8 000 CT-e a month).
+// whole month, bound by the report's own vinculaFiltros, on comissao_template of the
+// server PGHOST/PGPORT name (scripts/bench builds it at scale 100, about 8 000 CT-e a
+// month). That last one gives a figure or the reason there is none: no connection, a
+// statement that fails, or a month without rows.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/sql/Translator.h"
@@ -22,6 +24,23 @@
 {
     // As Query joins its lines.
     return comissao::textoRelatorioFaturamento().join(QLatin1Char('\n')).toStdString();
+}
+
+// One month, by the CT-e's emission date, with no other restriction.
+comissao::FiltrosComissao measuredMonth()
+{
+    comissao::FiltrosComissao filters;
+    filters.dataInicio = QDate(2024, 3, 1);
+    filters.dataFim = QDate(2024, 3, 31);
+    return filters;
+}
+
+// Leaves the benchmark without a figure and says why. The server's messages end in a
+// newline, which would break the line of the results.
+void skipBecause(benchmark::State& state, std::string reason)
+{
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    state.SkipWithError(reason.c_str());
 }
 
 void TranslateAnalyticCold(benchmark::State& state)
@@ -53,25 +72,30 @@
 {
     PGconn* conn = PQconnectdb("dbname=comissao_template");
     if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError("no comissao_template on the server PGHOST names");
+        skipBecause(state, std::string("cannot connect to comissao_template: ") + PQerrorMessage(conn));
         PQfinish(conn);
         return;
     }
-    {
+    // The query and the database go away before the connection they use, also on failure.
+    try {
         db::Database database(QStringLiteral("Bench"), db::Dialect::Oracle);
         database.setHandle(conn);
         db::Query q(database);
         q.setSql(QString::fromStdString(analyticStatement()));
-        for (const char* name : {"CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_MOTORISTA", "CODIGO_VEICULO", "ID_CTE",
-                                 "ID_CTE_VIAGEM", "FILTRO_DATA_EMISSAO", "FILTRO_DATA_CTE"})
-            q.param(QString::fromLatin1(name)).setFloat(0);
-        q.param(QStringLiteral("DATA_INICIO")).setDate(QDate(2024, 3, 1));
-        q.param(QStringLiteral("DATA_FIM")).setDate(QDate(2024, 3, 31));
+        // The report's own binding: the period's last day is inside it to its last second.
+        comissao::vinculaFiltros(q, measuredMonth());
         for (auto _ : state) {
             q.open();
+            // The time of an empty result says nothing about the report.
+            if (q.isEmpty()) {
+                skipBecause(state, "comissao_template has no rows in the measured month");
+                break;
+            }
             benchmark::DoNotOptimize(q.recordCount());
             q.close();
         }
+    } catch (const std::exception& e) {
+        skipBecause(state, e.what());
     }
     PQfinish(conn);
 }
